Several field math checks put the reference point at (0, 0): the strict circle and box overlap tests, the circle box hits on objects, the side code rows that carry an offset, and the offsets for a downward heading. At zero, a routine that ignores that position, or adds it instead of subtracting it, still gives the expected number. Please have these relative checks also hold with the reference point away from zero on both axes, in both signs. Existing expectations must all stay, and a failure should say which position it came from.

The field math routines mostly answer questions about two points: how far apart they are, whether one lies within a limit of the other, and on which side it lies. The answer should depend on the difference between the points and not on where the pair stands in the field. The present expectations are sound, but many of them cannot tell a correct difference from a wrong one.

The cause is the choice of zero as the reference. When the centre is (0, 0), px - cx, px + cx and plain px are the same number. TestCircleOverlap and TestBoxOverlap are the clearest cases, because each of their checks passes zero for one of the two points. ComputeDistance is better off, since one of its checks goes from (10, 10) to (-20, -30), but the overlap tests have no equivalent.

Take TestBoxOverlap(9, 4, 0, 0, 10, 5), which expects 1. A correct routine compares 9 with 10 and 4 with 5 and reports a hit. A routine that added the centre, or forgot it, would compare the same 9 and 4 and also report a hit. Now put the centre at (100, -50) and the point at (109, -46). The correct differences are still 9 and 4, so the expected result is still 1. A routine that added the centre would see 209 and -96, and one that ignored it would see 109 and -46. Both would return 0, and the check would fail as it should.

The side codes have a subtler version of the gap. The rows of TestCircleHitSide that have an offset, such as {-3, 0, 0, 0, 5, 5, 2}, keep the centre at zero. The rows with a nonzero centre place the mover exactly on it, so they only ever expect 0 or 1. Codes 2, 3 and 4 are therefore never asked for away from zero. TestBoxHitSide is in a similar position: its table passes 0, 0 as the centre, and the two bound checks after it move only the x coordinate.

I want one small set of reference positions, shared by the tests that need it, with each relative check repeated at every position. I choose (0, 0), (100, -50) and (-70, 30). Keeping (0, 0) as the first means that the numbers asserted today are still asserted with the same arguments. The other two have different magnitudes on x and y, so swapped coordinates show, and opposite signs, so both signs occur on both axes.

The alternative is to write a few more literal checks by hand with shifted numbers. That would hide the intent, because a reader would have to subtract 100 from 109 to see that it is the same case as 9 against 10. If the rows stay as offsets and the position varies separately, the boundary values remain readable and the property being tested is stated directly.

The positions have to be modest. The side code routines return 0 when the centre lies beyond the field plus the target's half extent, which is 240 + 5 for the circle rows. With 100 as the largest coordinate, every shifted centre stays inside that limit, so the expected codes carry over unchanged. A position such as (300, 0) would turn the expected codes into 0 for a reason that has nothing to do with the offset.

For the same reason, the four circle rows about the field edge cannot move. {245, 0, 245, 0, 5, 5, 1} and {246, 0, 246, 0, 5, 5, 0} are about absolute position, and shifting them would change what they mean. I separate them from the offset rows and run them once, exactly where they are. The two TestBoxHitSide checks at 330 and 331 are absolute as well, so they stay outside the repetition.

The object hit tests work in pixels and scale by 1024, so the target has to be placed with the same scaling. The shifted targets are whole pixels. This matters because the division back to pixels probably truncates toward zero, and whole multiples of 1024 divide exactly in either sign. The circle case then reads the same everywhere: 14 px away with radii 10 and 5 hits, and 15 px away does not. The rectangle case keeps its reach of 10 + 7, so 16 hits and 17 misses.

Repeating the object tests brings state with it. The circle and rectangle checks share one target, and boxIsRect is 1 when the first pass ends. It must go back to 0 before the circle checks of the next pass, or the mover 15 px away would be judged as a rectangle case. Likewise, box 3 is filled in halfway through the skipped box test. I clear its halves at the start of each pass, so that the first expectation is again about boxes that have a zero half.

The skipped box test gains something further from a moved target. Box 3 sits 50 px to the right of the target, so with the target at (100, -50) the box centre is at (150, -50), and a point mover at (152, -50) is 2 px from it. That is a hit only if the target position and the box offset are summed correctly. With the target at zero, the check exercises the offset alone.

The heading offsets are additive, and two checks already start from 1000 with heading 0. The three checks for heading 256 start from 0, so they say nothing about the starting coordinate. From x = 100 * 1024, which is 102400, a side of 10 should give 102400 + 10160, or 112560. From x = -71680 the same side should give -61520. The present check, which starts at 0, expects just 10160, and a routine that lost the starting coordinate on the sideways path would satisfy it.

Failure messages need attention, because one failing expectation can now come from any of three positions. The existing messages print the row, which is no longer enough. SCOPED_TRACE from the test library attaches the position to every failure inside a pass, including the object and heading checks, which print no row of their own. That avoids stretching each message by two more numbers.

I leave some things alone on purpose. The truncation test with mover.x = -2047 depends on absolute position, so it would not survive a shift with the same meaning. The expectations themselves all restate values that the tests already assert, moved by a constant, and the headers describe these routines in terms of relative position. I therefore expect no change to the routines to be needed. If one of the shifted checks did fail, it would point at a real dependence on absolute position that deserves a look.

@@ -14,6 +14,13 @@
 
 namespace {
 
+struct Origin { int32_t x, y; };
+
+// Reference positions for checks that depend only on where one point lies from another. At zero a
+// routine that drops the reference, or adds it, still gives the right answer; at the other two it
+// does not. All of them lie well inside a field of half size 240.
+const Origin origins[] = {{0, 0}, {100, -50}, {-70, 30}};
+
 struct TableEntry { int32_t index, cos, sin; };
 
 TEST(FieldMathTables, EntriesBelongToTheNextAngle)
@@ -84,25 +91,37 @@
     EXPECT_EQ(WrapAngle(-1025), 1023);
 }
 
+struct StepCase { int32_t dx, dy, expected; };
+struct CircleCase { int32_t dx, dy, limit, hit; };
+
 TEST(FieldMathDistance, DistanceAndStrictCircleAndBox)
 {
-    EXPECT_EQ(ComputeDistance(0, 0, 3, 4), 5);
-    EXPECT_EQ(ComputeDistance(0, 0, 1, 1), 1);
     EXPECT_EQ(ComputeDistance(10, 10, -20, -30), 50);
 
+    // Each row holds the step from the reference position to the other point.
+    const StepCase distances[] = {{3, 4, 5}, {1, 1, 1}, {-30, -40, 50}};
     // Strict: distance 5 against limit 5 misses, and so do two coincident points with limit 0.
-    EXPECT_EQ(TestCircleOverlap(0, 0, 3, 4, 5), 0);
-    EXPECT_EQ(TestCircleOverlap(0, 0, 3, 4, 6), 1);
-    EXPECT_EQ(TestCircleOverlap(0, 0, 0, 0, 0), 0);
-
+    const CircleCase circles[] = {{3, 4, 5, 0}, {3, 4, 6, 1}, {0, 0, 0, 0}};
     // A hit needs |dx| below the half width and |dy| below the half height: 10 against 10 misses,
     // while 9 and 4 against 10 and 5 hit.
-    EXPECT_EQ(TestBoxOverlap(10, 0, 0, 0, 10, 5), 0);
-    EXPECT_EQ(TestBoxOverlap(-10, 0, 0, 0, 10, 5), 0);
-    EXPECT_EQ(TestBoxOverlap(9, 4, 0, 0, 10, 5), 1);
-    EXPECT_EQ(TestBoxOverlap(-9, -4, 0, 0, 10, 5), 1);
-    EXPECT_EQ(TestBoxOverlap(0, 5, 0, 0, 10, 5), 0);
-    EXPECT_EQ(TestBoxOverlap(0, -5, 0, 0, 10, 5), 0);
+    const StepCase boxes[] = {
+        {10, 0, 0}, {-10, 0, 0}, {9, 4, 1}, {-9, -4, 1}, {0, 5, 0}, {0, -5, 0},
+    };
+    for (const Origin& o : origins) {
+        SCOPED_TRACE(::testing::Message() << "reference at (" << o.x << "," << o.y << ")");
+        for (const StepCase& c : distances) {
+            EXPECT_EQ(ComputeDistance(o.x, o.y, o.x + c.dx, o.y + c.dy), c.expected)
+                << "distance (" << c.dx << "," << c.dy << ")";
+        }
+        for (const CircleCase& c : circles) {
+            EXPECT_EQ(TestCircleOverlap(o.x, o.y, o.x + c.dx, o.y + c.dy, c.limit), c.hit)
+                << "circle (" << c.dx << "," << c.dy << ") limit " << c.limit;
+        }
+        for (const StepCase& c : boxes) {
+            EXPECT_EQ(TestBoxOverlap(o.x + c.dx, o.y + c.dy, o.x, o.y, 10, 5), c.expected)
+                << "box (" << c.dx << "," << c.dy << ")";
+        }
+    }
 }
 
 // HitAt scales a pixel position by 1024 and uses the mover's first half width as its radius. SetUp
@@ -122,6 +141,12 @@
         target.boxY[i] = by;
         target.boxHalfW[i] = hw;
         target.boxHalfH[i] = hh;
+    }
+    // Like HitAt, takes whole pixels.
+    void PlaceTarget(const Origin& o)
+    {
+        target.x = o.x * 1024;
+        target.y = o.y * 1024;
     }
     int32_t HitAt(int32_t xPx, int32_t yPx, int32_t r)
     {
@@ -148,26 +173,37 @@
 TEST_F(FieldMathObjectHit, CircleBoxesAndTheInscribedSquare)
 {
     Box(0, 0, 0, 10, 10);
-    // Without boxIsRect the box acts as a circle: 14 px apart is under 10 + 5, and 15 px is not.
-    EXPECT_EQ(HitAt(14, 0, 5), 1);
-    EXPECT_EQ(HitAt(15, 0, 5), 0);
-
-    // The same box marked as a rectangle reaches r * 100 / 141 = 7 beyond its half width.
-    target.boxIsRect = 1;
-    EXPECT_EQ(HitAt(16, 0, 10), 1);
-    EXPECT_EQ(HitAt(17, 0, 10), 0);
-    EXPECT_EQ(HitAt(16, 16, 10), 1);
+    for (const Origin& o : origins) {
+        SCOPED_TRACE(::testing::Message() << "target at (" << o.x << "," << o.y << ")");
+        PlaceTarget(o);
+        // Without boxIsRect the box acts as a circle: 14 px apart is under 10 + 5, and 15 px is not.
+        target.boxIsRect = 0;
+        EXPECT_EQ(HitAt(o.x + 14, o.y, 5), 1);
+        EXPECT_EQ(HitAt(o.x + 15, o.y, 5), 0);
+
+        // The same box marked as a rectangle reaches r * 100 / 141 = 7 beyond its half width.
+        target.boxIsRect = 1;
+        EXPECT_EQ(HitAt(o.x + 16, o.y, 10), 1);
+        EXPECT_EQ(HitAt(o.x + 17, o.y, 10), 0);
+        EXPECT_EQ(HitAt(o.x + 16, o.y + 16, 10), 1);
+    }
 }
 
 TEST_F(FieldMathObjectHit, BoxesWithAZeroHalfAreSkippedAndLaterBoxesCount)
 {
     Box(0, 0, 0, 0, 20);
     Box(1, 0, 0, 20, 0);
-    // Neither zero-sided box hits at its own centre. The scan still goes on to box 3, which lies 2
-    // px from the point mover.
-    EXPECT_EQ(HitAt(0, 0, 0), 0);
-    Box(3, 50, 0, 4, 4);
-    EXPECT_EQ(HitAt(52, 0, 0), 1);
+    for (const Origin& o : origins) {
+        SCOPED_TRACE(::testing::Message() << "target at (" << o.x << "," << o.y << ")");
+        PlaceTarget(o);
+        // Neither zero-sided box hits at its own centre. Box 3 is cleared of the last pass first.
+        Box(3, 0, 0, 0, 0);
+        EXPECT_EQ(HitAt(o.x, o.y, 0), 0);
+        // The scan still goes on to box 3, which lies 50 px right of the target and 2 px from the
+        // point mover.
+        Box(3, 50, 0, 4, 4);
+        EXPECT_EQ(HitAt(o.x + 52, o.y, 0), 1);
+    }
 }
 
 TEST_F(FieldMathObjectHit, NegativePositionsTruncateTowardZero)
@@ -207,13 +243,25 @@
     // The mover's offset from the centre picks the code: dx -3 gives 2, dx +3 gives 4, dy -3 gives
     // 3, dy +3 gives 1. An even diagonal takes the vertical code, and so do coincident points. A
     // centre beyond 240 + 5 on an axis gives 0.
-    const SideCase cases[] = {
-        {-3, 0, 0, 0, 5, 5, 2},     {3, 0, 0, 0, 5, 5, 4},     {0, -3, 0, 0, 5, 5, 3},
-        {0, 3, 0, 0, 5, 5, 1},      {2, -2, 0, 0, 5, 5, 3},    {-2, 2, 0, 0, 5, 5, 1},
-        {3, 4, 0, 0, 5, 5, 0},      {0, 0, 0, 0, 5, 0, 0},     {246, 0, 246, 0, 5, 5, 0},
-        {245, 0, 245, 0, 5, 5, 1},  {0, -245, 0, -245, 5, 5, 1}, {0, 246, 0, 246, 5, 5, 0},
-    };
-    for (const SideCase& c : cases) {
+    const SideCase offsetCases[] = {
+        {-3, 0, 0, 0, 5, 5, 2}, {3, 0, 0, 0, 5, 5, 4},  {0, -3, 0, 0, 5, 5, 3},
+        {0, 3, 0, 0, 5, 5, 1},  {2, -2, 0, 0, 5, 5, 3}, {-2, 2, 0, 0, 5, 5, 1},
+        {3, 4, 0, 0, 5, 5, 0},  {0, 0, 0, 0, 5, 0, 0},
+    };
+    for (const Origin& o : origins) {
+        SCOPED_TRACE(::testing::Message() << "moved by (" << o.x << "," << o.y << ")");
+        for (const SideCase& c : offsetCases) {
+            EXPECT_EQ(TestCircleHitSide(c.x + o.x, c.y + o.y, c.cx + o.x, c.cy + o.y, c.radiusSum,
+                                        c.targetRadius), c.side)
+                << "(" << c.x << "," << c.y << ") at (" << c.cx << "," << c.cy << ")";
+        }
+    }
+    // These rows are about the field's edge, so they are not moved.
+    const SideCase edgeCases[] = {
+        {246, 0, 246, 0, 5, 5, 0},   {245, 0, 245, 0, 5, 5, 1},
+        {0, -245, 0, -245, 5, 5, 1}, {0, 246, 0, 246, 5, 5, 0},
+    };
+    for (const SideCase& c : edgeCases) {
         EXPECT_EQ(TestCircleHitSide(c.x, c.y, c.cx, c.cy, c.radiusSum, c.targetRadius), c.side)
             << "(" << c.x << "," << c.y << ") at (" << c.cx << "," << c.cy << ")";
     }
@@ -231,9 +279,14 @@
         {10, -5, 100, 10, 90, 8, 3},  {100, 0, 100, 10, 90, 8, 0},  {0, -10, 100, 10, 90, 8, 0},
         {99, 9, 100, 10, 90, 8, 4},   {0, 0, 100, 10, 0, 8, 0},     {0, 0, 100, 10, 90, 0, 0},
     };
-    for (const BoxSideCase& c : cases) {
-        EXPECT_EQ(TestBoxHitSide(c.x, c.y, 0, 0, c.reachW, c.reachH, c.halfW, c.halfH), c.side)
-            << "(" << c.x << "," << c.y << ")";
+    // x and y are offsets from the centre, which takes each of the reference positions.
+    for (const Origin& o : origins) {
+        SCOPED_TRACE(::testing::Message() << "centre at (" << o.x << "," << o.y << ")");
+        for (const BoxSideCase& c : cases) {
+            EXPECT_EQ(TestBoxHitSide(o.x + c.x, o.y + c.y, o.x, o.y, c.reachW, c.reachH, c.halfW,
+                                     c.halfH), c.side)
+                << "(" << c.x << "," << c.y << ")";
+        }
     }
     // A centre beyond the field widened by the half extents is never hit.
     EXPECT_EQ(TestBoxHitSide(331, 0, 331, 0, 100, 10, 90, 8), 0);
@@ -279,9 +332,14 @@
     EXPECT_EQ(OffsetXAlongHeading(1000, 0, 10, 0), 1000 + 8 * 10 * 127);
     EXPECT_EQ(OffsetYAlongHeading(1000, 0, 10, 0), 1000);
     // Heading down; a positive side lies toward heading - 256 (right), a negative one left.
-    EXPECT_EQ(OffsetXAlongHeading(0, 10, 0, 256), 8 * 10 * 127);
-    EXPECT_EQ(OffsetXAlongHeading(0, -10, 0, 256), 8 * 10 * cosTable[512]);
-    EXPECT_EQ(OffsetYAlongHeading(0, 5, 20, 256), 8 * 20 * 127 + 8 * 5 * sinTable[0]);
+    // The offset is the same wherever the starting point lies.
+    for (const Origin& o : origins) {
+        SCOPED_TRACE(::testing::Message() << "start at (" << o.x << "," << o.y << ") px");
+        const int32_t x = o.x * 1024, y = o.y * 1024;
+        EXPECT_EQ(OffsetXAlongHeading(x, 10, 0, 256), x + 8 * 10 * 127);
+        EXPECT_EQ(OffsetXAlongHeading(x, -10, 0, 256), x + 8 * 10 * cosTable[512]);
+        EXPECT_EQ(OffsetYAlongHeading(y, 5, 20, 256), y + 8 * 20 * 127 + 8 * 5 * sinTable[0]);
+    }
     // Headings from data are wrapped before they index the tables.
     EXPECT_EQ(OffsetXAlongHeading(0, 3, 7, -768), OffsetXAlongHeading(0, 3, 7, 256));
     EXPECT_EQ(OffsetYAlongHeading(0, -3, 7, 256 + 4096), OffsetYAlongHeading(0, -3, 7, 256));
